A folder listing should describe the folder that was opened, but two things get in the way. When a read error stops the listing partway, the names read so far come back as if they were the whole folder. Links are also looked up again through the folder's path, so a rename during the listing, or a very long path, turns a link to a folder into a plain file. A read error should make the listing fail with no names, links should be judged inside the opened folder, and FgDirectoryExists should answer 0 when the first read already fails. Running out of memory should still return what was read.

FgListDirectoryNames opens the folder with opendir, loops while readdir returns an entry, closes the folder, sorts and returns true. The loop condition is the first problem. readdir returns null at the end of the folder and also when reading fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so both cases leave it in the same way and both end in return true.

Suppose readdir returns ".", ".." and "a.png" and then fails with EIO, although the folder also holds "b.png". Today the caller gets true and three names, and nothing tells it that "b.png" exists. The declaration promises false, with no names, when the folder cannot be read, and a folder that breaks off halfway belongs under that promise. FgListDirectory builds its records from the same result, so it reports a count of 3 with the same confidence.

The second problem is how the kind of an entry is found. For DT_UNKNOWN and DT_LNK the loop calls IsFolder with dirPath, a slash and the entry's name joined together. That resolves the folder's path from the start again, whereas the entry itself came from the directory stream that opendir returned. The two agree only while the path still leads to the same folder.

Take a folder "shots" with a link "latest" that points to another folder. If "shots" is renamed after opendir, readdir still delivers "latest", but a stat of "shots/latest" fails and the entry gets isFolder 0. If a new "shots" has taken its place, the answer may even come from an unrelated file of the same name. With a lookup relative to the open descriptor, "latest" is resolved in the folder that was opened, and isFolder is 1 in both situations.

The path length matters as well, and this case needs no timing at all. A folder path of 4000 bytes can be opened, because it is below the Linux PATH_MAX of 4096. A link in it with a name of 120 bytes gives a joined path of 4121 bytes, which stat refuses with ENAMETOOLONG, so a link to a folder is listed as a file. fstatat receives only the 120 bytes of the name, so the limit no longer depends on where the folder lies.

Both problems have one cause: the loop handles a bare DIR pointer and a path string side by side, and nothing ties the state of the reading to them. I therefore introduce a small class, FolderReader, that owns the DIR pointer, hands out entries, remembers whether reading failed and answers the kind of an entry through dirfd. Its destructor closes the folder, so no caller has to pair opendir with closedir by hand.

A smaller alternative is to set errno to 0 before each readdir inside the existing loop and test it afterwards. That is fragile here, because the loop body calls PlatUtf8ToWide, push_back and sometimes stat, and any of these may change errno. The reset has to sit directly before readdir and the test directly after it, which is awkward in a while condition. Inside Next the three steps are adjacent, and the body of the loop can do what it likes.

I also consider keeping the partial names and returning false along with them. The declaration says that false comes with no names, and callers rely on the boolean: src/media/image_module.cpp clears its entries on false, and src/toolkit/fg_file_select.cpp returns 0. Clearing the vector keeps the contract as it is written. The cost is that a user with a failing disk sees no listing where a partial one appears today, but a shortened listing that claims to be complete is worse for code that looks for a particular file.

Running out of memory is a different case and must stay different. The catch block for std::bad_alloc keeps what was read, and the declaration of FgListDirectory says so explicitly. An exception of that kind comes from building the name or growing the vector, not from Next, so the failure flag stays false, the partial list is sorted and the function returns true as before. That is why the check after the loop asks the reader and does not try to infer completeness from the way the loop ended.

A folder that never opens can use the same flag. The constructor does not call opendir for a null or empty path, and the failure flag starts as true whenever there is no DIR pointer. Next then returns null at once, the loop runs zero times, and the check after it returns false with the names already cleared. This covers the two early returns of the present code with the same results. It depends on the pointer being declared before the flag, since members are initialised in declaration order, so I note that beside them.

The type rule itself does not change. Any d_type other than DT_UNKNOWN and DT_LNK is trusted directly and counts as a folder only when it is DT_DIR. For those two, fstatat with flags 0 follows links just as stat does, so a link to a folder is still a folder, and a dangling link still gets 0 because the call fails. I name the method EntryIsFolder so that it cannot be confused with the function that takes a path.

FgDirectoryExists has a related gap. It returns 1 as soon as opendir succeeds, yet it is declared to answer whether the folder can be enumerated. If opendir succeeds and the first readdir fails, it would say 1 for a folder whose listing now fails. Reading one entry through the same reader removes that contradiction. A folder that yields no entries at all, not even ".", ends without an error and still gives 1. The extra read is a small cost, and probably nobody calls this in a tight loop. An error that appears only after the first entry still goes unnoticed here, which I accept, because finding it would mean reading the whole folder.

Some comments have to follow. The one about sorting after closedir becomes wrong, since the reader closes the folder on return, so it should speak about the partial list instead. FgListDirectory should say that reading that fails partway also returns null. The only new header is cerrno, because fstatat comes with sys/stat.h and dirfd with dirent.h.

A test can pin the link behaviour without special tools: a folder with a plain file, a link to a folder and a dangling link should give 0, 1 and 0. The long path case can be built by creating nested folders in relative steps until the absolute path is near 4000 bytes, and then placing a link with a long name at the bottom. A null path, an empty one and a plain file should still give false and an empty vector that held something before. The read error itself needs a file system that fails on demand, so that branch probably has to rest on review, and keeping it to a few adjacent lines helps with that.

@@ -4,7 +4,8 @@
  * back come through PlatUtf8ToWide. The executable folder is computed once and shared, while the
  * documents folder is recomputed on every call into a per-thread buffer. FgListDirectory relies on
  * FgListDirectoryNames for the reading, filtering and sorting, and only copies that result into
- * fixed-size records.
+ * fixed-size records. Folders are read through FolderReader, which stays with the folder it opened
+ * and tells a read error from the end of the folder.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -171,6 +173,52 @@
     return true;
 }
 
+// A folder opened for reading. The entries and their kinds both come from the directory that
+// opendir opened, and the path is not resolved a second time: when the folder is renamed or
+// replaced meanwhile, the answers still belong to the folder that was opened.
+class FolderReader {
+public:
+    // A null or empty path is not opened and counts as a failure.
+    explicit FolderReader(const wchar_t* folder)
+        : dir_(folder && folder[0] ? opendir(PlatWideToUtf8(folder).c_str()) : nullptr) {}
+
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the next call. Null at the end of the folder and after a
+    // failure; Failed tells the two apart.
+    const dirent* Next() {
+        if (failed_) return nullptr;
+        // readdir returns null in both cases and sets errno only for an error, so errno is reset
+        // directly before the call and tested directly after it.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+    // True when the folder could not be opened or a read has failed.
+    bool Failed() const { return failed_; }
+
+    // Some file systems report DT_UNKNOWN, and links report DT_LNK; both are resolved with
+    // fstatat, which follows links, so a link to a folder counts as a folder. Only the entry's own
+    // name is passed, so the length of the folder's path does not matter.
+    bool EntryIsFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+        struct stat st;
+        return fstatat(dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    // failed_ is initialised from dir_, so dir_ has to be declared first.
+    DIR* dir_;
+    bool failed_ = dir_ == nullptr;
+};
+
 }  // namespace
 
 const wchar_t* FgGetExeDir() {
@@ -270,43 +318,43 @@
     return order < 0 ? -1 : 1;
 }
 
-// *names is cleared before anything else, so a failure also leaves it empty.
+// *names is cleared before anything else and again after a read error, so a failure always leaves
+// it empty.
 bool FgListDirectoryNames(const wchar_t* folder, std::vector<FgDirName>* names) {
     if (!names) return false;
     names->clear();
-    if (!folder || !folder[0]) return false;
-    const std::string dirPath = PlatWideToUtf8(folder);
-    DIR* dir = opendir(dirPath.c_str());
-    if (!dir) return false;
+    FolderReader reader(folder);
     // The record's capacity minus its terminator (1023 characters). Longer names are cut to this
     // length so that both listings agree.
     constexpr size_t kMaxName = std::size(FgDirEntry{}.name) - 1;
     try {
-        while (const dirent* e = readdir(dir)) {
+        while (const dirent* e = reader.Next()) {
             // Shown as U+FFFD it could neither be told from another such name
             // nor be opened: such a file is left out.
             if (!IsUtf8(e->d_name)) continue;
             std::wstring name = PlatUtf8ToWide(e->d_name);
             if (name.size() > kMaxName) name.resize(kMaxName);
-            bool isFolder = e->d_type == DT_DIR;
-            // Some file systems report DT_UNKNOWN, and links report DT_LNK; both are resolved with
-            // stat, so a link to a folder is listed as a folder.
-            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) isFolder = IsFolder(dirPath + "/" + e->d_name);
+            const bool isFolder = reader.EntryIsFolder(*e);
             names->push_back({std::move(name), isFolder ? 1 : 0});
         }
     } catch (const std::bad_alloc&) {
         // keep what was read
     }
-    closedir(dir);
-    // Sorting happens after closedir, so a partial list left by bad_alloc is sorted too.
+    // The folder could not be opened, or a read error ended the loop early: the names read so far
+    // must not pass for the whole folder.
+    if (reader.Failed()) {
+        names->clear();
+        return false;
+    }
+    // A partial list left by bad_alloc is no read failure; it is sorted and returned too.
     std::sort(names->begin(), names->end(),
               [](const FgDirName& a, const FgDirName& b) { return ListingLess(a.name.c_str(), b.name.c_str()); });
     return true;
 }
 
 FgDirEntry* FgListDirectory(const wchar_t* folder, uint64_t* count) {
-    // *count is zeroed before anything else. A folder that cannot be read and an empty listing
-    // both return null.
+    // *count is zeroed before anything else. A folder that cannot be opened, one whose reading
+    // fails partway and an empty listing all return null.
     if (count) *count = 0;
     if (!count) return nullptr;
     std::vector<FgDirName> names;
@@ -323,13 +371,13 @@
     return entries;
 }
 
-// Uses opendir rather than stat, so a folder that exists but cannot be opened gives 0.
+// Opens the folder rather than asking stat, so a folder that exists but cannot be opened gives 0.
+// One entry is read as well, because an error may show only then. A folder without any entry ends
+// without an error and gives 1.
 int32_t FgDirectoryExists(const wchar_t* folder) {
-    if (!folder || !folder[0]) return 0;
-    DIR* dir = opendir(PlatWideToUtf8(folder).c_str());
-    if (!dir) return 0;
-    closedir(dir);
-    return 1;
+    FolderReader reader(folder);
+    reader.Next();
+    return reader.Failed() ? 0 : 1;
 }
 
 // Lenient, unlike codec_path_to_ansi: a character that cannot be encoded becomes U+FFFD instead of
